The test that branches move only inside code checks what the split takes out, but does not check that the block can be put back together. A block with a branch left in place outside its code should be shown to rejoin byte for byte, because a wrong rebuild would corrupt data.

The last test splits a file that holds the same call in the code and in the debug info. It expects one absolute target in `split.calls` and a main stream 4 bytes shorter than the file. Both checks look at the split alone. `split.flags` is not examined, although it is what tells a `Joiner` which operands to take from the other streams. A split with the right `calls` and the right main size but a wrong flag for the call in the debug info passes today.

The `Joiner` makes this case worth pinning down. It is constructed from the flags and two operand sources, and it receives no ranges and no file starts. So a candidate opcode outside the code probably needs its own "not moved" flag, or some equivalent that the `Joiner` can follow. I could compare `split.flags` with fixed bytes, but they are range coded, so that would tie the test to the coder's details. Rejoining states the property that matters and leaves the encoding free.

`Joiner` takes its operands through the abstract `OperandSource`, so the test needs a small source over a `Bytes` stream. It hands out 4 bytes per request and returns false when fewer than 4 remain. Since `step` may write less than the whole output in one call, I repeat it until it writes nothing. I compare the result with `file`, and I also check that the main stream is used up. The output buffer starts as zeros, so a rebuild that stops early in front of trailing zero bytes would otherwise still compare equal.

For the existing input, `split.calls` holds 4 bytes, enough for one request. If the flags wrongly marked the debug call as moved as well, the present checks would still pass. With the rejoin, the second request finds 0 bytes left and `next4` returns false, so the `Joiner` throws `JarError` and the test fails. With correct flags, `file.size() - 4` main bytes and 4 operand bytes give back exactly `file.size()` bytes.

@@ -122,6 +122,19 @@
   if (m.size() & 1) m.push_back('\n');
   return m;
 }
+
+// One stream of moved operands, as a joiner reads it.
+struct Operands : branches::OperandSource {
+  const Bytes& bytes;
+  size_t at = 0;
+  explicit Operands(const Bytes& b) : bytes(b) {}
+  bool next4(uint8_t out[4]) override {
+    if (bytes.size() - at < 4) return false;
+    std::memcpy(out, bytes.data() + at, 4);
+    at += 4;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -255,4 +268,15 @@
   const branches::Split split = branches::split(file.data(), file.size(), {});
   EXPECT_EQ(split.calls, (Bytes{0, 0, 0, uint8_t(text + 100)}));
   EXPECT_EQ(split.main.size(), file.size() - 4);
-}
+
+  // The joiner is not told where the code lies, yet it gives the whole file back.
+  Operands calls(split.calls), jumps(split.jumps);
+  branches::Joiner joiner(split.flags.data(), split.flags.size(), calls, jumps);
+  Bytes joined(file.size());
+  size_t in = 0, out = 0;
+  while (const size_t n = joiner.step(split.main.data(), split.main.size(), in,
+                                      joined.data() + out, joined.size() - out))
+    out += n;
+  EXPECT_EQ(in, split.main.size());
+  EXPECT_EQ(joined, file);
+}
